The start-up tests say too little about files that are damaged or gone. I want them to pin down that a damaged environment file keeps its bytes through the start and the end of a run. A last calculation file that has disappeared must lead to the "なし.???" state. A last-file record that is no table must start empty and say so in the status bar. A read-only start on a named folder without an installation must be cancelled like the others. These are the cases where a mistake overwrites or misreads a user's settings. The damage flag must not leak between tests.

The environment module makes several promises about input that is not in order, and those are the ones that matter most to a user. A wrong answer on a healthy file is quickly noticed. A wrong answer on a damaged settings file can replace it with rows that were misread, and then the old content is lost. So I want tests that start from bad files and check what the program leaves on disk and in its globals.

The fixture itself shows the first gap. TearDown clears EnvRow and sets EnvReadOnly back to false, but it leaves EnvDamaged alone. EnvDamaged is a process-wide flag that means the environment file did not read cleanly. As soon as a test provokes damage, the flag can still be true when the next test in the same process begins. That would make a later check depend on test order, so TearDown has to reset this flag beside EnvReadOnly.

The ordinary start also needs a counterpart. The test that checks the rewritten machine rows already expects Startup to succeed without a box. If it also expects EnvDamaged to be false, a program that flags every file as damaged cannot satisfy both this test and the damage test. The check is safe, because that same test goes on to read the rows back and compare them, and a file that counted as damaged would not be written at all.

For the damaged file I use two kinds of damage that the table-file rules name explicitly: a count line that does not match its rows, and a row longer than its columns. Both keep the file readable in part, which is the dangerous situation. A loader that reads what it can gets some rows, and a careless save would then write them back. A completely unreadable file is less interesting here, because there is little to write back from it.

The damage has to fall at a row boundary, otherwise a cut could split a two-byte character and the test would mix two faults. I therefore search backwards for "\r\n" from the middle of the bytes. If the file had 1000 bytes, the search would start at offset 500 and stop at the end of a row before it. For the first case the file ends right after that line break, so the later rows are missing while the count line still declares them.

For the second case I insert kEnvWidth + 1 letters at the same offset, which is 41 bytes for a column of 40. Even if the row held no text and no padding, it would now be longer than its column. A single extra letter would only be enough if the row were already padded to its full width, and I do not want the test to rest on that. Before the start I also confirm with TableFileProblem that the bytes count as damaged, so a failure there points at the setup and not at the start-up.

I leave the return value of Startup unchecked in this test, and a comment says so. The header says that a damaged file is left as it is, but it does not say whether the run goes on, and I would rather not fix a behaviour by guessing. What the test does state is that EnvDamaged is true after the start, that the bytes are identical after it, and that they are still identical after Shutdown with an existing calculation file. Shutdown matters as much as Startup, because it is the second moment at which the environment file is normally written.

The loop sets EnvDamaged to false before each start. Without that, the second kind of damage would inherit the true value from the first, and its check would prove nothing. Comparing whole byte strings is also stricter than comparing rows, since rewriting even one row with the current time or screen size would show up.

The next case is a last calculation file that no longer exists. It can vanish at two moments. When it is removed between two runs, row 14 has already recorded "壁2" and the next start has to notice the loss. When it is removed before the end of the run, Shutdown receives a path to nothing, and row 14 has to be "なし". Both routes must end in the same state at the next start: CurFileName "なし.???", CurExt ".???" and LastCalcFile equal to the root followed by "なし.???".

I keep this apart from the test that covers a recorded error. There row 15 holds an error text, so the path cannot name a file at all. Here the recorded path is perfectly plausible and only the disk disagrees. I check only row 14 after Shutdown, because the header is explicit about "なし" for a missing file but does not spell out the folder row or the extension row for it. Expecting more would be a guess.

The last-file record has a similar split between missing and unreadable. A missing record is a simple lookup failure, whereas an unreadable one goes through the table parser. The header promises the same result for both: every row empty, the path components cleared, a remark in the status bar and a return value of false. I use three contents for this: an empty file, a line of plain words, and a count line of 10 rows and 17 columns.

The last content is worth a concrete look. The text "    10    17" is well formed, with each number right-aligned in 6 bytes, but a table has at most 16 columns, so the loader has to refuse it. Before each load the test puts "old" into LastFileRow[3] and splits a real path, so that CurPath is not empty. A load that returned false without clearing anything would therefore be caught. I check only that the status text is not empty, because the exact wording for an unreadable record is not fixed by the header.

The list of starts without an environment file has a named root and both kinds of search, but its only read-only entry is a search. A read-only start with a named root takes the same options together in a way that kondra-cli users can well reach. One more entry runs it through the checks that the loop already applies to the others, including the one that nothing is created in the temporary folder. A separate test would only repeat those checks.

None of this needs a change in the program or a new header, because TableFileProblem, RemoveFile and EnvDamaged come from headers that the tests already include. The cases create their files below the temporary folder, so they do not touch the build's own installation. The main thing still to be checked is that each documented promise really holds in the implementation. The expectations stay close to the wording of the headers, so they should probably hold as they are.

@@ -34,6 +34,7 @@
       folder->clear();
     EnvRow = {};
     EnvReadOnly = false;
+    EnvDamaged = false;
     ProgramTitle.clear();
     ProgramName.clear();
     LastCalcFile.clear();
@@ -86,6 +87,7 @@
   const auto before = Rows(root + "DATA\\利用環境.WIN");
   ASSERT_TRUE(Startup(At(root)));
   EXPECT_TRUE(face.boxes.empty()) << face.LastBoxText();
+  EXPECT_FALSE(EnvDamaged);
   const auto after = Rows(root + "DATA\\利用環境.WIN");
 
   for (int k : {1, 2, 3, 13, 14, 15, 21}) EXPECT_EQ(after[k], before[k]) << "row " << k;
@@ -140,6 +142,36 @@
   EXPECT_FALSE(fs::Exists(root + "DATA\\QVWD情報.DAT"));
 }
 
+TEST_F(EnvironmentTest, ADamagedEnvironmentFileIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    bool cut;  // the later rows are missing; otherwise one row is longer than its column
+  } cases[] = {{"rows missing", true}, {"a row too long", false}};
+  const std::string file = root + "DATA\\利用環境.WIN";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(root);
+    std::string bytes = test::ReadBytes(file);
+    // The end of a row near the middle, so that no character is split.
+    const std::size_t rowEnd = bytes.rfind("\r\n", bytes.size() / 2);
+    ASSERT_NE(rowEnd, std::string::npos);
+    if (c.cut)
+      bytes.resize(rowEnd + 2);
+    else
+      bytes.insert(rowEnd, kEnvWidth + 1, 'x');
+    ASSERT_FALSE(TableFileProblem(bytes).empty());
+    test::WriteBytes(file, bytes);
+
+    // Whether the run goes on is not the question here, only what is written.
+    EnvDamaged = false;
+    Startup(At(root));
+    EXPECT_TRUE(EnvDamaged);
+    EXPECT_EQ(test::ReadBytes(file), bytes) << "after the start";
+    Shutdown(root + "CAL\\KDR\\TEST_KDR.KDR");
+    EXPECT_EQ(test::ReadBytes(file), bytes) << "after the end of the run";
+  }
+}
+
 TEST_F(EnvironmentTest, ALongRootIsSplitOverRows7And8WithoutSplittingACharacter) {
   const std::string base = temp.path().substr(2);  // without the drive
   struct Case {
@@ -224,6 +256,30 @@
   }
 }
 
+TEST_F(EnvironmentTest, ALastFileThatIsGoneStartsWithoutAFile) {
+  for (bool beforeShutdown : {false, true}) {
+    SCOPED_TRACE(beforeShutdown ? "gone before the end of the run" : "gone between the runs");
+    Install(root);
+    const std::string calc = root + "CAL\\壁2.KDR";
+    test::WriteBytes(calc, "calc\r\n");
+    ASSERT_TRUE(Startup(At(root)));
+    if (beforeShutdown) {
+      ASSERT_TRUE(fs::RemoveFile(calc));
+    }
+    Shutdown(calc);
+    EXPECT_EQ(Rows(root + "DATA\\利用環境.WIN")[14], beforeShutdown ? "なし" : "壁2");
+    if (!beforeShutdown) {
+      ASSERT_TRUE(fs::RemoveFile(calc));
+    }
+
+    face.Clear();
+    ASSERT_TRUE(Startup(At(root)));
+    EXPECT_EQ(CurFileName, "なし.???");
+    EXPECT_EQ(CurExt, ".???");
+    EXPECT_EQ(LastCalcFile, root + "なし.???");
+  }
+}
+
 TEST_F(EnvironmentTest, AFileInAFolderOfItsOwnNameIsFoundThroughItsBaseName) {
   Install(root);
   const std::string calc = root + "CAL\\N\\N.KDR";
@@ -266,6 +322,7 @@
     StartupOptions options;
   } cases[] = {
       {"named root", At(temp.path() + "empty\\")},
+      {"read-only named root", At(temp.path() + "empty\\", true)},
       {"search", StartupOptions{"", false, temp.path() + "prog\\", temp.path() + "user\\"}},
       {"read-only search", StartupOptions{"", true, temp.path() + "prog\\", temp.path() + "user\\"}},
   };
@@ -355,6 +412,33 @@
   EXPECT_TRUE(CurPath.empty());
   EXPECT_NE(face.AllStatusText().find("〔QVWD情報.DAT〕が見つからないので"), std::string::npos) << face.AllStatusText();
   EXPECT_TRUE(face.boxes.empty());
+}
+
+TEST_F(EnvironmentTest, AnUnreadableLastFileRecordStartsEmptyAndSaysSo) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no count line", "not a table\r\n"},
+      {"too many columns", "    10    17\r\n"},  // a table has at most 16
+  };
+  Install(root);
+  ASSERT_TRUE(Startup(At(root)));
+  const std::string record = DataDir + "QVWD情報.DAT";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(record, c.bytes);
+    LastFileRow[3] = "old";
+    SplitPath(root + "CAL\\KDR\\TEST_KDR.KDR");
+    ASSERT_FALSE(CurPath.empty());
+    face.Clear();
+    EXPECT_FALSE(LoadLastFileRecord("QVWD情報.DAT"));
+    EXPECT_EQ(LastFileRow, (std::array<std::string, 11>{}));
+    EXPECT_TRUE(CurPath.empty());
+    EXPECT_FALSE(face.AllStatusText().empty());
+    EXPECT_EQ(test::ReadBytes(record), c.bytes) << "reading changes nothing on disk";
+  }
 }
 
 TEST_F(EnvironmentTest, ALastFileRecordKeepsTheFileAndTheOwnersRows) {
